The catalogue request test compares the body and the start of the head, but it skips the Content-Length value. A request that declares more bytes than it sends would therefore pass, although a real device would wait for the missing bytes. Each request-body case should also require exactly one Content-Length line, and that line must give the size of the expected body in bytes.

Each case makes two comparisons on the recorded request. The first checks that `body_of(req)` equals `c.body`. The second compares `req.substr(0, req.find("Content-Length"))` with the fixed method, path, Host, Connection and content type lines. The second comparison ends just before the name of the length header, so nothing looks at the number that follows. The comment admits this and gives the reason that the value varies with the body. That reason is weak, because the expected body is known in each case and its size follows from it.

The body comparison does not close the gap. `RecordingPeer` reads the head and then as many bytes as Content-Length declares, but it also stops once the client has been silent for its idle time. If the declared length is too large, the peer only waits longer and then records the complete body, so `body_of(req)` still matches. A length that is too small would probably show up as a body cut short, but that depends on how the peer reads. A second Content-Length line would also go unnoticed, because `find` stops at the first one.

Take a call whose expected body is 29 bytes long and suppose the client sends `Content-Length: 35`. Under the present lines the text before the header name is correct and the body is correct, so the case passes. Under the new lines the collected list holds `Content-Length: 35` while the expected list holds `Content-Length: 29`, so the case fails and prints both. With `Content-Length: 29` sent once, both versions pass. If that line is sent twice, the list has two elements and the new check fails.

I could compare the rest of the request, from Content-Length to the end, with one expected string. That would also fix which line comes last in the head, which is a separate claim and not the one I want to make here. Collecting the matching head lines into a vector states just what matters: one line, with the right value. The helper cuts the request at the blank line, so a body that happens to contain the header name cannot be counted. It keeps the CR LF of the last head line, so that line is found in the same way as the others. If there is no blank line, the helper scans the whole text, and an absent header gives an empty list, which fails the comparison.

The existing comparison of the fixed lines stays, since it still pins their order. Its comment has to change, because Content-Length is no longer left out. The expected number comes from `c.body.size()` and not from the recorded body, so the check does not depend on what the peer managed to read. `size()` counts bytes, which is the unit the header uses. The client should already meet this, since its length is probably taken from the same string that it sends.

@@ -20,6 +20,22 @@
     R"( "addScena": {"id": "Ng=="}, "addSlotToScene": [{"id": "a"}, {"id": "b"}],)"
     R"( "configs": [{"name": "x", "value": "1"}, {"name": "x", "value": "2"}]}})";
 
+
+// The Content-Length lines of a request's head, in order and without their line ends. The search
+// stops at the blank line, so text in the body is never taken for a header.
+std::vector<std::string> content_length_lines(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  // Keeps the CR LF of the last head line, so that it is found like the others.
+  const std::string head = request.substr(0, blank == std::string::npos ? blank : blank + 2);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", start)) {
+    const std::string line = head.substr(start, end - start);
+    if (line.rfind("Content-Length:", 0) == 0) lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(Catalogue, RequestBodies) {
   // One operation: a label for failure messages, the call to make, and the expected request body.
@@ -178,10 +194,14 @@
     // body_of drops the headers, and the rest must equal the expected body exactly.
     EXPECT_EQ(body_of(req), c.body);
     // Everything before Content-Length is fixed: method, path, Host, Connection: close and the
-    // JSON content type, in this order. Content-Length is left out because it varies with the
-    // body.
+    // JSON content type, in this order. Content-Length varies with the body and is checked below.
     EXPECT_EQ(req.substr(0, req.find("Content-Length")),
               "POST / HTTP/1.1\r\nHost: revod\r\nConnection: close\r\nContent-Type: application/json\r\n");
+    // Exactly one Content-Length line, giving the body's size in bytes. The peer gives up waiting
+    // for bytes that never come, so the body comparison alone would accept a length that is too
+    // large.
+    EXPECT_EQ(content_length_lines(req),
+              std::vector<std::string>{"Content-Length: " + std::to_string(c.body.size())});
   }
 }
 
